On the minimap, the only way to find out where a click will take the camera is to click and wait for the glide. The translucent rectangle marks just the part of the map that the screen shows now. While the pointer rests on the unfolded picture and a click there would start a glide, the minimap should also show, in a fainter tint of its own, the view that the click leads to. It should stay away when the camera is already at that cell. Clicks, folding and the current view rectangle must behave as before.

In Draw, the view rectangle is computed from info->m_fCameraX and info->m_fCameraY alone and filled with 0x4000FFFF. Nothing there looks at the pointer. In Update, a click on the picture goes through MinimapPointToCell, and the resulting cell is handed to SetMinimapGlide. So the program can already work out the destination, but the player sees it only after committing to the glide. On a small picture where each cell covers a few pixels, that makes aiming guesswork.

The preview has to agree with the click. If Draw had its own conversion from pointer to cell, the two could drift apart, and the preview would then promise a view that the click does not deliver. I therefore put the picture test and the conversion into one small helper, ClickedCell, and call it from both the click branch in Update and from Draw. The bounds test itself becomes OnPicture, which Update also uses for inImage. It keeps the same inclusive comparisons on all four edges, so the decision between folding and gliding does not move.

The rectangle arithmetic should likewise exist once. It contains the offset by half a screen, the clamp at the left and top, and the cut at the right and bottom, and the preview needs all of these. Turning the existing block into a local lambda, drawView, with the camera position and the colour as parameters is the smallest way to reuse it, because m_Square, m_rcImage, kx and ky are already at hand there. The guard on kx and ky becomes an early return with the opposite condition. The first call passes the real camera and 0x4000FFFF, so the current view keeps its position and its tint.

I considered storing the target cell in a member during Update and reading it in Draw. That needs a new member in the class declaration, for a value that can be derived again from the input manager at no real cost. Draw already receives info, and info->GetInputManager() is the same source that Update uses, so scripted tutorial input should drive the preview in the same way as the real pointer.

The preview must appear only when a click would do something. Update accepts a click only while CursorActive() is true, and it starts a glide only from kMiniMapIdle, so Draw tests both conditions. Once a click has started a glide, the state is kMiniMapGliding and the preview is gone until the glide ends. The folded and moving cases need no extra test, because Draw returns before the icons whenever m_nFold is not 0. A null input manager simply means no preview.

One case needs care. After a glide the pointer usually still rests on the cell that was clicked, and a second rectangle would then lie exactly on the first and change its tint. I skip the preview when both camera coordinates are within 0.01 of the target cell. An exact comparison would be fragile, since the camera arrives through repeated float additions and may miss the integer by a rounding error. A hundredth of a cell is far less than one pixel on the picture.

As an example, take a 10 by 10 map with the picture at (376, 316) to (622, 436), scales of about 0.357 and 0.325, and the camera at (5, 5). The present lines draw one rectangle from (427, 323) to (564, 416), wherever the pointer is. With the pointer at (460, 350), MinimapPointToCell should give cell (1, 4). The new lines draw the same rectangle and then a second one in 0x30FFFFFF from (391, 316) to (528, 409). Its top would be 296 before the clamp raises it to 316. Where the two overlap, both tints blend.

A test should pin down that the second rectangle appears for such a pointer with an active cursor, and that it is absent without a cursor, during a glide, with the pointer on the frame and with the camera already at the cell. It should also click the same point and check that g_MiniMap.nGlideX and g_MiniMap.nGlideY name the cell that was previewed. Existing checks that draw with the pointer over the picture and an active cursor would now see the extra tint, so those are the ones to look at first.

@@ -43,6 +43,18 @@
     return map.GetMinimapScaleX() * (fullX - 320.0f + 56.0f * float(map.m_ySize));
 }
 float PictureY(const CMapData& map, float fullY) { return map.GetMinimapScaleY() * (fullY - 240.0f); }
+
+// The screen point (px, py) lies on the shown picture `image`, edges included.
+bool OnPicture(const RECT& image, int px, int py) {
+    return px >= image.left && px <= image.right && py >= image.top && py <= image.bottom;
+}
+
+// The cell a click at the screen point (px, py) glides the camera to; false off the picture.
+// Shared by the click and its preview, so both always name the same cell.
+bool ClickedCell(const CMapData& map, const RECT& image, int px, int py, int& x, int& y) {
+    if (!OnPicture(image, px, py)) return false;
+    return MinimapPointToCell(map, float(px - image.left), float(py - image.top), x, y);
+}
 }  // namespace
 
 // ---- shared state --------------------------------------------------------------------------
@@ -241,8 +253,7 @@
     }
     // A point inside the rectangle but outside the picture is on the frame.
     const bool inWindow = IsPointInMiniMap(px, py);
-    const bool inImage =
-        px >= m_rcImage.left && px <= m_rcImage.right && py >= m_rcImage.top && py <= m_rcImage.bottom;
+    const bool inImage = OnPicture(m_rcImage, px, py);
 
     switch (g_MiniMap.nState) {
     case kMiniMapIdle:
@@ -255,7 +266,7 @@
                 g_MiniMap.nState = kMiniMapFolding;
             } else {
                 int x = 0, y = 0;
-                if (MinimapPointToCell(info->m_MapData, float(px - m_rcImage.left), float(py - m_rcImage.top), x, y))
+                if (ClickedCell(info->m_MapData, m_rcImage, px, py, x, y))
                     SetMinimapGlide(x, y);
             }
         }
@@ -330,14 +341,16 @@
         DrawMinimapIcon(map, m_IconTexture, info->m_UnitList.GetX(i), info->m_UnitList.GetY(i),
                         MinimapIconOf(info->m_UnitList, i), float(m_rcImage.left), float(m_rcImage.top),
                         kPictureScale);
-    if (kx > 0.0f && ky > 0.0f) {
+    // Fills the part of the picture that the screen shows with the camera at (cameraX, cameraY).
+    const auto drawView = [&](float cameraX, float cameraY, uint32_t color) {
+        if (kx <= 0.0f || ky <= 0.0f) return;
         const float h = float(map.m_ySize);
         // The camera cell's picture point less half of a 640 x 480 screen (320 and 240 full-map
         // pixels), so the rectangle shows the screen with the camera cell at its centre.
         int left = static_cast<int>(float(m_rcImage.left) +
-                                    kPictureScale * kx * (56.0f * (info->m_fCameraX - info->m_fCameraY + h) - 320.0f));
+                                    kPictureScale * kx * (56.0f * (cameraX - cameraY + h) - 320.0f));
         int top = static_cast<int>(float(m_rcImage.top) +
-                                   kPictureScale * ky * (28.0f * (info->m_fCameraX + info->m_fCameraY) - 240.0f));
+                                   kPictureScale * ky * (28.0f * (cameraX + cameraY) - 240.0f));
         // Each corner kept inside the picture: the left and top first, then the size,
         // cut at the right and bottom.
         left = std::max(left, int(m_rcImage.left));
@@ -345,10 +358,19 @@
         const int right = std::min(left + static_cast<int>(640.0f * kPictureScale * kx), int(m_rcImage.right));
         const int bottom = std::min(top + static_cast<int>(480.0f * kPictureScale * ky), int(m_rcImage.bottom));
         if (right > left && bottom > top) {
-            m_Square.SetSize(float(right - left), float(bottom - top), 0x4000FFFF);
+            m_Square.SetSize(float(right - left), float(bottom - top), color);
             m_Square.Draw(float(left), float(top));
         }
-    }
+    };
+    drawView(info->m_fCameraX, info->m_fCameraY, 0x4000FFFF);
+    // While a click on the picture would start a glide, the view it leads to shows as well, fainter,
+    // unless the camera is there already (a finished glide may miss the cell by a rounding error).
+    IInputManager* input = info->GetInputManager();
+    int x = 0, y = 0;
+    if (input && CursorActive() && g_MiniMap.nState == kMiniMapIdle &&
+        ClickedCell(map, m_rcImage, input->GetX(), input->GetY(), x, y) &&
+        (std::fabs(float(x) - info->m_fCameraX) > 0.01f || std::fabs(float(y) - info->m_fCameraY) > 0.01f))
+        drawView(float(x), float(y), 0x30FFFFFF);
     EndSpriteBatch();
     if (m_bHover) {
         // The frame highlight is drawn last, over the icons and the view rectangle.
